The tube folds over itself on some poses. When a short bone follows a much longer one, the smoothed path runs past the next bone and doubles back, so the surface overlaps itself even on a straight limb. When the path bends sharply between rings, the surface pinches or twists at the joint. A limb with uneven bones should advance steadily from bone to bone, and a sharply bent joint should keep its body without twisting. The path must still pass through every bone, and straight, evenly spaced limbs should look as they do now.

There are two defects here, and both end in a surface that crosses itself. The first is in the path of ring centres, and the second is in how each ring is placed on that path. I treat them together because a path that doubles back also makes the rings reverse, so correcting only one of them would leave folded tubes.

`CatmullRom` uses the uniform form of the spline. Its slope at `p1` is half of `p2 - p0`, however far apart the bones are. If the bone before is long and the stretch from `p1` to `p2` is short, that slope is far larger than the short stretch can absorb. The curve then shoots past `p2` and has to come back to it.

Take three bones on a straight line at z = 0, 3 and 3.1, with four rings per stretch. The second stretch has `p0` = 0, `p1` = 3, `p2` = 3.1 and the mirrored `p3` = 3.2. The present formula puts its rings at z = 3, about 3.229, 3.231 and 3.143, and the closing ring sits at 3.1. The tube therefore overruns its last bone by about 0.13, which is more than the length of that stretch, and then folds back inside itself.

The remedy is to space the spline's knots by the distance between the bones. I choose the centripetal form, where each knot step is the square root of the distance. On a straight chain whose neighbouring distances are a and b, the slope entering the b stretch is b times 1 + (√a − √b) / (√a + √b). That factor always lies between 0 and 2, and the same holds at the other end. A cubic whose end slopes stay within three times its chord does not reverse, so a straight chain advances steadily for any spacing. For the example, the rings land at about 3, 3.035, 3.059 and 3.078 before 3.1.

Two other routes come to mind. Clamping the uniform slopes would stop the overrun, but it needs an arbitrary limit and puts a visible change of behaviour where the clamp begins. Knot steps equal to the full distance would also work on a straight line, but they tend to bulge on a long stretch next to a tight bend. The centripetal form is the usual choice for staying close to the points, and with equal distances it reduces to the uniform formula. Evenly spaced limbs therefore keep their path, apart from rounding.

The square roots depend only on the four bones, not on `t`. `BuildWorldMesh` is asked for a surface every drawn frame, so I fit the cubic once per stretch and evaluate it for each ring. At `t` = 0 it returns its start point exactly, so a ring still sits on every bone. The fit divides by the knot steps, so neighbouring bones must not coincide. The chain already skips a bone closer than 1e-5 to the previous one, and its comment should now name this second reason. The mirrored end points are as far away as the real neighbour, so they are safe too.

The second defect is in the ring loop. Each ring except the last faces along `ahead`, the piece of path that follows it, and ignores the piece that arrives. The normal is then projected onto the new plane. Projection agrees with parallel transport only when the normal lies at right angles to the plane of the bend, or in that plane while the turn is below 90 degrees. A normal that starts 45 degrees out of the bend plane ends up about 63 degrees out after a 60 degree turn, which is an 18 degree twist. Beyond 90 degrees the in-plane part of the projection points the wrong way.

A bend of 120 degrees with one ring per bone shows the result. The bones are (0, 0, 0), (0, 0, 1) and (0.866, 0, 0.5), and the radius is 0.1. The first ring has the normal (-1, 0, 0) and the binormal (0, -1, 0). At the joint the present code gets the normal (-0.5, 0, -0.866) and the binormal (0, 1, 0). The vertex a quarter of the way round goes from y = -0.1 to y = +0.1 along the first piece, and its opposite goes the other way, so the tube pinches through its own centre line.

Replacing the projection alone does not cure this case. With a true rotation the binormal stays at (0, -1, 0), but the normal at the joint becomes (0.5, 0, 0.866). The surface then crosses the centre line in x instead of y, because the ring is still tilted 120 degrees against the piece that arrives. The ring has to face halfway between the two pieces. In the example that direction is (0.866, 0, 0.5), the normal becomes (-0.5, 0, 0.866) and the binormal stays at (0, -1, 0). Neither side crosses over on either piece.

For the transport I use the smallest rotation that takes the old facing to the new one. Because the normal is perpendicular to the old facing, that rotation reduces to subtracting a multiple of the sum of both facings, so no quaternion is needed. I still project out the remainder and normalise, which keeps rounding from accumulating along the tube. The `Perpendicular` fallback stays as well. If the first two centres round to the same point, the starting tangent is undefined, and the length check is what lets a later ring recover.

Some degenerate inputs need a defined answer. The first ring has no piece behind it and the last has none ahead, so each faces along its only piece, as today. A piece shorter than 1e-6 contributes nothing, and the ring follows the other piece. If the path turns straight back on itself, there is no halfway direction, so the ring keeps the facing of the one before. The following ring then makes a half turn, for which the rotation is undefined, and it keeps its normal as it does now. That exact reversal still turns the surface over, and I accept it because no facing is natural there.

What callers notice is limited to shape. Rings between unevenly spaced bones move, and rings and normals at bends turn. The loop still produces one centre per step and one ring per centre, so vertex counts do not change. The world pass and the tests take the mesh by value through the same call, so nothing there has to be adapted. On a straight limb the pieces on both sides of a ring agree, so its facing and normal are the same as before.

A test should pin the z = 0, 3, 3.1 chain and require that the rings' z values only increase and that none exceeds 3.1. A second test should use the 120 degree bend with one segment per bone and check that the vertices at a quarter of the ring keep the sign of y. A third should compare an evenly spaced straight tube against its expected ring positions within a small tolerance. It is also worth checking that every bone still has a ring centred on it when the spacing is uneven.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The smoothed path from one bone to the next, as a cubic in t: 0 at the first bone, 1 at the second.
+struct PathPiece {
+  Vector3 start;
+  Vector3 linear;
+  Vector3 quadratic;
+  Vector3 cubic;
+
+  Vector3 At(float t) const { return start + (linear + (quadratic + cubic * t) * t) * t; }
+};
+
 // Catmull-Rom through p1..p2 with neighbours p0, p3: passes through every bone, so the tube never cuts a
-// corner away from a joint the animation placed.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-  const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
-                 (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
+// corner away from a joint the animation placed. The knots are centripetal (spaced by the square root of
+// the distance between bones), so the path does not run past a short bone that follows a long one and
+// double back. For evenly spaced bones this is the plain uniform spline. Neighbouring points must be apart.
+PathPiece CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+  const float before = std::sqrt(glm::distance(p0, p1));
+  const float between = std::sqrt(glm::distance(p1, p2));
+  const float after = std::sqrt(glm::distance(p2, p3));
+  const Vector3 chord = p2 - p1;
+  // The path's slopes at p1 and p2, per unit of t.
+  const Vector3 leave = chord + between * ((p1 - p0) / before - (p2 - p0) / (before + between));
+  const Vector3 arrive = chord + between * ((p3 - p2) / after - (p3 - p1) / (between + after));
+  return {p1, leave, 3.f * chord - 2.f * leave - arrive, leave + arrive - 2.f * chord};
 }
 
 // A bone's size in the world: its largest world scale component, so a bone scaled up swells the tube there.
@@ -28,6 +45,25 @@
 Vector3 Perpendicular(const Vector3& axis) {
   const Vector3 other = std::fabs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
   return glm::normalize(glm::cross(axis, other));
+}
+
+// The unit direction from one ring centre to another; zero when they coincide.
+Vector3 Direction(const Vector3& from, const Vector3& to) {
+  const Vector3 step = to - from;
+  const float length = glm::length(step);
+  return length > 1e-6f ? step / length : Vector3(0, 0, 0);
+}
+
+// `normal`, perpendicular to the unit vector `from`, carried along by the smallest rotation that takes
+// `from` to the unit vector `to`. For a half turn that rotation is not unique: the normal stays as it is.
+Vector3 Transport(const Vector3& normal, const Vector3& from, const Vector3& to) {
+  Vector3 turned = normal;
+  const float along = 1.f + glm::dot(from, to);
+  if (along > 1e-4f) turned -= (from + to) * (glm::dot(normal, to) / along);
+  // Rounding must not add up from ring to ring.
+  turned -= to * glm::dot(turned, to);
+  const float length = glm::length(turned);
+  return length > 1e-6f ? turned / length : Perpendicular(to);
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
   for (size_t i = 0; i < bones.size(); ++i)
     if (Transform* t = bones[i].get()) {
       const Vector3 p = t->position();
-      // Two bones in the same place give no direction to build a ring around.
+      // Two bones in the same place give no direction to build a ring around, and no distance to space the
+      // path's knots by.
       if (!chain.empty() && glm::distance(chain.back().position, p) < 1e-5f) continue;
       chain.push_back({p, RadiusAt(i) * WorldSize(*t)});
     }
@@ -66,17 +103,19 @@
     // Mirror the end points so the path leaves the first bone and reaches the last one straight.
     const Vector3 p0 = i > 0 ? chain[i - 1].position : 2.f * p1 - p2;
     const Vector3 p3 = i + 2 < chain.size() ? chain[i + 2].position : 2.f * p2 - p1;
+    const PathPiece path = CatmullRom(p0, p1, p2, p3);
     for (int s = 0; s < steps; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(steps);
-      centres.push_back(CatmullRom(p0, p1, p2, p3, t));
+      centres.push_back(path.At(t));
       ringRadii.push_back(Mathf::LerpUnclamped(chain[i].radius, chain[i + 1].radius, t));
     }
   }
   centres.push_back(chain.back().position);
   ringRadii.push_back(chain.back().radius);
 
-  // Rings are oriented by parallel transport, so a bending arm does not twist its surface. The tube is
-  // rebuilt for every drawn frame: the ring's directions come from one table.
+  // Each ring faces halfway between the two pieces of the path it joins, so a sharp bend does not pinch the
+  // tube, and is turned from the ring before it by parallel transport, so a bending arm does not twist its
+  // surface. The tube is rebuilt for every drawn frame: the ring's directions come from one table.
   const size_t rings = centres.size();
   std::vector<Vector2> around(static_cast<size_t>(ringSides) + 1);
   for (int s = 0; s <= ringSides; ++s) {
@@ -90,16 +129,19 @@
   mesh.indices.reserve((rings - 1) * static_cast<size_t>(ringSides) * 6);
   Vector3 tangent = glm::normalize(centres[1] - centres[0]);
   Vector3 normal = Perpendicular(tangent);
+  Vector3 behind(0, 0, 0);
   for (size_t r = 0; r < rings; ++r) {
-    const Vector3 ahead = r + 1 < rings ? centres[r + 1] - centres[r] : centres[r] - centres[r - 1];
-    const float aheadLength = glm::length(ahead);
-    if (aheadLength > 1e-6f) {
-      const Vector3 next = ahead / aheadLength;
-      normal = normal - next * glm::dot(normal, next);
-      const float len = glm::length(normal);
-      normal = len > 1e-6f ? normal / len : Perpendicular(next);
+    // The end rings have a piece on one side only and face along it.
+    const Vector3 ahead = r + 1 < rings ? Direction(centres[r], centres[r + 1]) : Vector3(0, 0, 0);
+    const Vector3 facing = behind + ahead;
+    const float facingLength = glm::length(facing);
+    // Where the path turns straight back there is no halfway: the ring faces as the one before it.
+    if (facingLength > 1e-3f) {
+      const Vector3 next = facing / facingLength;
+      normal = Transport(normal, tangent, next);
       tangent = next;
     }
+    behind = ahead;
     const Vector3 binormal = glm::cross(tangent, normal);
     const float v = static_cast<float>(r) / static_cast<float>(rings - 1);
     for (int s = 0; s <= ringSides; ++s) {
